The session that enables the USB network link for a run can leave the link on when a debug log line fails to be written. If such a line throws right after the enable, nothing records that the link has to be disabled again. If one throws at the end of the run, the disable can be skipped or the process terminated. From the link status read to the end of the session, a debug line that throws a standard exception should simply be lost, and the link should still be enabled and disabled as today. Log texts stay unchanged.

The job of this session is to leave the host's link as the run found it. It reads `usbnic_status()`, may call `usbnic_enable()`, and later calls `usbnic_disable()` if the guard's `changed` member is true. Between those calls sit many `VK_LOG` lines. Each one formats a text through `console_format`, which allocates memory, and then writes it. Such a line can therefore throw, with `std::bad_alloc` as the obvious example, and at present the undo depends on none of them doing so.

The worst case is in `begin_usbnic_session`. The local `changed` becomes true after `usbnic_enable()` returns, but `session.guard.emplace(status, changed)` runs only after the whole branch, including the line that reports the result. If that line throws, the function is left with the link switched on and the optional still empty. `end_usbnic_session` then finds no guard and has nothing to restore.

A second begin call does not repair this. The optional is empty, so the call passes the `if (session.guard) return;` check and reads the status again. That status is now 1, because the earlier call enabled the link. It takes the "already enabled" branch and stores a guard whose `changed` is false. The run has then recorded its own enable as the state it found, and the link stays on for good.

The end of the session has the same weakness in other places. The entry line of `end_usbnic_session` runs before the guard is taken, so an exception there skips the restore entirely. In `restore`, the first two lines come before `usbnic_disable()`. If one of them throws, the local guard's destructor calls `restore` again during unwinding. Destructors are implicitly noexcept, so a second failing line there calls `std::terminate`, possibly before the disable has run.

There is also a smaller ordering problem in `restore`. The result line stands between `usbnic_disable()` and `guard.changed = false`. If the disable returns 0 and that line throws, `changed` is still true, and the destructor disables a link that is already off. That is probably harmless, since the comment in begin says the library's disable switches off only what its enable switched on. Still, the guard should not be wrong because of a log line.

I fix this from two sides. First, the guard is stored directly after the status read, with `changed` false, before any line is logged and before the link is touched. A small helper, `switch_link_on`, sets `changed` to true and then calls `usbnic_enable()`. Its counterpart, `switch_link_off`, calls `usbnic_disable()` and clears `changed` at once when the result is 0. The record and the library call then sit next to each other, with nothing between them that can throw.

Second, the log lines from the status read onwards go through a file-local macro, `VK_LINK_LOG`, which writes the same `DebugLog` line and drops a `std::exception`. Storing the guard early would not be enough alone. An exception from begin would still reach the update flow that called it, and whether the dispatcher still reaches `end_usbnic_session` in that case has to be checked. With the line dropped, begin returns normally and the run continues. The entry line of begin and the config check keep plain `VK_LOG`, because they run before the link is touched and a failure there leaves nothing to undo.

I choose a macro over a function because `VK_LOG` records `__FILE__` and `__LINE__`. A wrapping function would report its own line for every message, while the macro expands where it is used, so the recorded location remains that of the statement. It also leaves the compile-time check of the format string in place. I catch `std::exception` and not everything, because allocation, formatting and system errors all derive from it, and a bare `catch (...)` would also swallow the forced unwinding that glibc uses for thread cancellation.

Another option is a single try block around the body of begin that disables the link when anything throws. I reject it because it would give up a link that was enabled successfully just because a debug line was lost, and the inventory that follows would then run without it. It would also need its own call to `usbnic_disable()` and its own failure handling, which the guard already provides.

Take an initial status of 0, an enable that returns 0, and a result line that throws. Today `usbnic_enable()` has run, `emplace` is never reached, the exception leaves begin, and a later end call makes no disable call. With the new code the guard holds `initial_status` 0 and `changed` true before the enable is called. The line is lost, begin returns, and end calls `usbnic_disable()` once. If that returns 0, `changed` becomes false and the guard's destruction switches nothing.

Now take the same session with working logs but a disable that returns -1. Today `restore` leaves `changed` true, and `guard.reset()` in end runs the destructor, which tries the disable a second time. The new code gives the same two calls, because `switch_link_off` clears `changed` only for 0. If the entry line of end throws as well, today neither call happens, while afterwards both do.

The ordinary paths keep their results. Status 1 stores a guard with `changed` false and never calls the enable. Status 0, and any other value such as 2, lead to exactly one enable, with `changed` true whatever it returns, because a failed enable may still have switched the link on. The raw status is still what `initial_status` holds. Each message keeps its text and its order. Setting `changed` before the enable returns is not visible to the end call, since both calls share the one mutex.

Nothing else has to change. The dispatcher calls `end_usbnic_session()`, and the interactive and silent flows call `begin_usbnic_session()`, all without arguments or results. The guard's declared members are used as they are. The one difference a caller can notice is the intended one: from the status read on, a standard exception from a log line no longer comes out of these functions. The comments that describe when the guard is stored need to follow the new order.

A test needs fake link functions that count their calls, and a log sink that can be told to throw. It should pin down that a throwing line after a successful enable still leads to one disable at the end. It should also check that a throwing line in `restore` with a disable returning 0 gives exactly one disable call, and that a disable that keeps failing is called twice. Starting with status 1, no switch should be called at all, whether or not the log lines throw.

@@ -1,7 +1,9 @@
 /*
  * Holds the one USB network link session of a run. begin_usbnic_session checks config.xml of the
- * working folder for the USB_NIC word, reads the link status, enables the link when it is not
- * already on, and stores a guard that records whether this run may have switched it on.
+ * working folder for the USB_NIC word, reads the link status, stores a guard, and enables the link
+ * when it is not already on; the guard records, before the enable is called, that this run may have
+ * switched it on. From the status read on, a debug line that cannot be written is dropped, so that
+ * no log failure decides whether the link is switched or switched back.
  * end_usbnic_session takes that guard out and calls restore, which disables the link only when the
  * guard says so. One mutex, shared by both calls, guards the stored guard, and begin must run
  * before end for anything to be undone.
@@ -9,6 +11,7 @@
 #include "view/usbnic_session.h"
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -17,6 +20,17 @@
 #include "vk_common_utility/files/bounded_read.h"
 #include "vk_common_utility/text/text.h"
 #include "vk_logger/logger.h"
+
+// A debug line of a session whose link is, or may soon be, switched on: written as VK_LOG writes
+// it, and dropped when that throws (no memory for the text, say). The undo of the link must not
+// hang on a log line. A macro, so that the line keeps the place in the source that logs it.
+#define VK_LINK_LOG(...)                   \
+    do {                                   \
+        try {                              \
+            VK_LOG(DebugLog, __VA_ARGS__); \
+        } catch (const std::exception&) {  \
+        }                                  \
+    } while (false)
 
 namespace vk {
 namespace {
@@ -27,11 +41,28 @@
 constexpr std::uint32_t kLinkDisabled = 0;
 constexpr std::uint32_t kLinkEnabled = 1;
 
+// Enables the link and returns the library's result. The guard is marked before the call: also a
+// failed enable may have switched the link on, and the library's disable switches off only what
+// its enable switched on.
+std::int32_t switch_link_on(UsbNicStateGuard& guard) {
+    guard.changed = true;
+    return usbnic_enable();
+}
+
+// Disables the link and returns the library's result. changed stays true when the disable fails,
+// so a later restore of the same guard, such as the one its destructor runs, tries the disable
+// again.
+std::int32_t switch_link_off(UsbNicStateGuard& guard) {
+    const std::int32_t rc = usbnic_disable();
+    if (rc == 0) guard.changed = false;
+    return rc;
+}
+
 // USBNIC_SESSION: at most one guard per run.
 struct UsbNicSession {
     std::mutex mutex;
-    // Empty until begin_usbnic_session stores a guard; while it is engaged, any further begin call
-    // returns without touching the link.
+    // Empty until begin_usbnic_session stores a guard, which it does before it switches the link;
+    // while it is engaged, any further begin call returns without touching the link.
     std::optional<UsbNicStateGuard> guard;
 };
 
@@ -51,20 +82,18 @@
 }
 
 UsbNicStateGuard::~UsbNicStateGuard() {
+    // An exception leaving a destructor ends the process; restore drops the log lines that fail.
     if (!moved_from_) restore(*this);
 }
 
 void UsbNicStateGuard::restore(UsbNicStateGuard& guard) {
-    VK_LOG(DebugLog, "restore() initial_status{}, changed status ={}", guard.initial_status, guard.changed);
+    VK_LINK_LOG("restore() initial_status{}, changed status ={}", guard.initial_status, guard.changed);
     if (guard.changed) {
-        VK_LOG(DebugLog, "Restoring USBNIC back to disabled...");
-        const std::int32_t rc = usbnic_disable();
-        VK_LOG(DebugLog, "restore: usbnic_disable() rc={}", rc);
-        // changed stays true when the disable fails, so a later restore of the same guard, such as
-        // the one its destructor runs, tries the disable again.
-        if (rc == 0) guard.changed = false;
+        VK_LINK_LOG("Restoring USBNIC back to disabled...");
+        const std::int32_t rc = switch_link_off(guard);
+        VK_LINK_LOG("restore: usbnic_disable() rc={}", rc);
     } else {
-        VK_LOG(DebugLog, "restore skipped (no state change to undo).");
+        VK_LINK_LOG("restore skipped (no state change to undo).");
     }
 }
 
@@ -100,34 +129,30 @@
     if (session.guard) return;
 
     const std::uint32_t status = usbnic_status();
-    VK_LOG(DebugLog, "UsbNicStateGuard::capture_usbnic_status initial usbnic status ={}", status);
-    bool changed = false;
+    // Stored before the link is touched, so that end_usbnic_session finds it whatever follows.
+    // initial_status keeps the raw value that was read, an unknown one included.
+    UsbNicStateGuard& guard = session.guard.emplace(status, false);
+    VK_LINK_LOG("UsbNicStateGuard::capture_usbnic_status initial usbnic status ={}", status);
     if (status == kLinkEnabled) {
-        VK_LOG(DebugLog, "USBNIC already enabled; no action.");
+        VK_LINK_LOG("USBNIC already enabled; no action.");
     } else if (status == kLinkDisabled) {
-        VK_LOG(DebugLog, "USBNIC disabled; enabling...");
-        const std::int32_t rc = usbnic_enable();
-        // Also a failed enable may have switched the link on; the library's disable switches
-        // off only what its enable switched on.
-        changed = true;
+        VK_LINK_LOG("USBNIC disabled; enabling...");
+        const std::int32_t rc = switch_link_on(guard);
         if (rc == 0) {
-            VK_LOG(DebugLog, "USBNIC enabled successfully; will restore to disabled after QBX.");
+            VK_LINK_LOG("USBNIC enabled successfully; will restore to disabled after QBX.");
         } else {
-            VK_LOG(DebugLog, "USBNIC enable failed rc={}", rc);
+            VK_LINK_LOG("USBNIC enable failed rc={}", rc);
         }
     } else {
-        VK_LOG(DebugLog, "USBNIC initial state unknown (raw={}); attempting enable...", status);
-        const std::int32_t rc = usbnic_enable();
-        VK_LOG(DebugLog, "USBNIC enable (unknown initial) rc={}", rc);
-        changed = true;
+        VK_LINK_LOG("USBNIC initial state unknown (raw={}); attempting enable...", status);
+        const std::int32_t rc = switch_link_on(guard);
+        VK_LINK_LOG("USBNIC enable (unknown initial) rc={}", rc);
     }
-    // initial_status keeps the raw value that was read, an unknown one included.
-    session.guard.emplace(status, changed);
-    VK_LOG(DebugLog, "begin_usbnic_session() exit");
+    VK_LINK_LOG("begin_usbnic_session() exit");
 }
 
 void end_usbnic_session() {
-    VK_LOG(DebugLog, "end_usbnic_session() entry");
+    VK_LINK_LOG("end_usbnic_session() entry");
     UsbNicSession& session = usbnic_session();
     std::lock_guard<std::mutex> lock(session.mutex);
     std::optional<UsbNicStateGuard> guard = std::move(session.guard);
@@ -139,7 +164,7 @@
         UsbNicStateGuard::restore(*guard);
         guard.reset();  // the guard's own restore: a failed disable is tried once more
     }
-    VK_LOG(DebugLog, "end_usbnic_session() exit");
+    VK_LINK_LOG("end_usbnic_session() exit");
 }
 
 }  // namespace vk
